The footer tests are loose about which press sent which call. Some presses are checked only as a group, and a refused press gets just ten frames to prove itself silent. The call travels over a socket to the server's own thread, so a wrong call could arrive after the check. Each press in the challenge, like, voting, status query and governor cases should be tied to its own call, and refused presses should be given real time. Also cover the phase's player at the second and last seats, and a working next button after a night prompt's time has passed.

The footer tests exist to show that a press on the table's bottom bar becomes the right call on the game hub. The present checks do that for most buttons, but they are weakest where a mistake is easiest to miss. A refused press is barely given time to be caught, and several presses are judged together instead of one by one.

The refused vote shows the first weakness. The test pushes a voting phase on player 1006 with an empty `voteAvailableForPlayerIds`, presses `_voteButton`, steps ten frames and expects `Calls().empty()`. The governor case does the same after a decision on `kMe`. Ten frames are ten turns of the engine loop, and they promise no particular amount of real time. The fake server reads the hub on its own I/O thread, so a call that should not have been sent may still be on its way when the check looks.

That makes the negative check unreliable in the harmful direction. If the button did send `VoteToGoOut[1006]`, the ten frames could finish before the server recorded it, and the expectation would hold anyway. In the first test nothing follows the refused vote, so no later check would notice the late call either.

The remedy is to wait on real time. `Client::StepUntil` takes a timeout in real time and gives the server's thread time between frames, which suits this need. I wait for any call to appear for up to 300 milliseconds, and then expect that none did. The shared `WaitForHubCalls` in the client support uses the same length to let a call too many show, so I keep that figure and do not invent another.

For the refused vote on 1006, the present lines look once after ten frames and see an empty list whether or not a call is in flight. Under the new lines a wrong `VoteToGoOut[1006]` that arrives 20 milliseconds later ends the wait at once and is printed as the unexpected value. When the program behaves, the wait runs its full 300 milliseconds and the list stays empty.

The second weakness is grouping. The test presses the vote button, the defence vote button and the status query button across three phases, and only then calls `WaitForCalls(3)`. The combined list does fix the order, but a failure does not say which press went wrong. If the defence vote sent nothing, the test would move on to the next phase and wait for a third call that never comes. The challenge and like presses share a single expectation in the same way.

I want one helper that presses a widget and expects exactly one named call, and another that presses it and expects silence. Both name the widget when they fail, because the failing line is now inside a helper and would not identify the press by itself. Both also stop when the press itself fails, so a hidden button is not followed by a pointless wait for its call.

I considered giving every successful press the 300 millisecond quiet period too, and I decided against it. A surplus call that arrives late should be picked up by the next look, where it breaks that expectation, so only the end of a sequence needs the long wait. There is also a concrete reason in the first test: right after the like it expects `_dislikeButton` to be cooling down, and a long wait would let many frames pass and might outlast the cooldown. The like therefore keeps its short wait, and the cooldown check still follows it directly.

Another route would be to replace this fixture's call list with the shared `WaitForHubCalls`. It formats calls with a space before the arguments and counts from an index that the test has to carry. Moving over would change every expected text in these tests for no gain, so I build on the fixture's own `Calls` and `WaitForCalls`.

The cases also need more than one player per phase. Today the challenge is checked with 1004, the first vote with 1003 and the defence vote with 1005, each once and all in the middle of the table. I add a parameterised case for `kMe + 1` and `kMe + 7`, which are 1002 and 1008 in an eight-player snapshot. For 1008 the three presses must give `RequestChallenge[1008]`, `VoteToGoOut[1008]` and `VoteToGoToDefense[1008]`, followed by silence.

A loop inside one test would be shorter, but then the second player's phases would run on a table that has already voted. Parameters give each player a freshly composed client, so a failure belongs to that player alone. The cost is a few more client start-ups, which I accept for two values.

The governor's decision fits the same parameters. The existing test goes from a vote on `kMe`, which he may not cancel, to one on 1002, which he may. The new case opens directly on a decision about another player and expects a single `CancelTheVote[]`. Both tests need the same snapshot with role 103, so I turn the local lambda into a fixture function and leave its JSON unchanged.

The night case has a gap of a related kind. After the prompt's time has passed, the test checks that the flags are `target`, `cover` and `next` and that `_nextButton` is active. An active object is not yet a button that works, and the player cares about the latter. I press it there and expect `GoNext[]`, after a call to `Calls()` so that anything sent before the press is not counted. The night prompt set afterwards replaces the flags, so the rest of that test should be unaffected.

Nothing outside the tests has to change, and no existing expectation is dropped: the grouped lists become single calls with the same texts, and both silence checks become stricter. I leave out a refused defence vote, because whether that button is shown when the vote is closed still has to be checked. The comment at the top of the tests should mention refused presses, since they are now a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // The footer on the composed client: its presses reach the fake server's hub as the right calls
-// with the right arguments, a night prompt's clear belongs to its own night, and a trusted
+// with the right arguments, one call for one press, and a press the footer refuses sends nothing;
+// a night prompt's clear belongs to its own night, and a trusted
 // watcher of a ranked game leaves to join as moderator even without a voice client, and the home
 // page then joins the game as its moderator.
 
@@ -63,6 +64,37 @@
         return calls;
     }
 
+    // How long, in real time, a call that should not have been sent is given to show: it crosses
+    // a socket to the server's own thread, so a number of frames alone proves nothing.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    void ExpectNoCalls(const std::string& after) {
+        std::vector<std::string> calls;
+        client->StepUntil(
+            [&] {
+                for (auto& c : Calls()) calls.push_back(c);
+                return !calls.empty();
+            },
+            kQuietTime);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "after " << after;
+    }
+    // The press reaches the hub as this one call. A call too many that comes late counts against
+    // the next look, so a sequence of presses ends with ExpectNoCalls.
+    void PressSends(engine::Component* widget, const std::string& call) {
+        ASSERT_NO_FATAL_FAILURE(Press(widget));
+        EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{call}) << widget->gameObject().name();
+    }
+    // The widget is shown and takes the press, but the hub hears nothing of it.
+    void PressSendsNothing(engine::Component* widget) {
+        ASSERT_NO_FATAL_FAILURE(Press(widget));
+        ExpectNoCalls(widget->gameObject().name());
+    }
+    // The governor's decision about the player voted out, the governor being me.
+    static std::string GovernorDecision(std::int64_t voted) {
+        return Snapshot(8, 39, R"("governorDecisionStartedEvent": {"votedPlayerId": )" + std::to_string(voted) + "}",
+                        R"("player": {"role": 103})");
+    }
+
     RolePlayingFooter* footer = nullptr;
     std::size_t _seen = 0;
 };
@@ -75,9 +107,8 @@
     Push(Snapshot(8, 10, R"("playerTurnStartedEvent": {"playerId": 1004, "challengeAvailableForPlayerIds": [1001]})"));
     client->t.Step(2);
     EXPECT_EQ(footer->flags().Names(), (std::vector<std::string>{"challenge", "like", "dislike", "sticker"}));
-    Press(footer->_challengeButton);
-    Press(footer->_likeButton);
-    EXPECT_EQ(WaitForCalls(2), (std::vector<std::string>{"RequestChallenge[1004]", "Like[]"}));
+    PressSends(footer->_challengeButton, "RequestChallenge[1004]");
+    PressSends(footer->_likeButton, "Like[]");
     EXPECT_FALSE(footer->_dislikeButton->isActive());  // cooling down after the like
 
     // My own turn: next.
@@ -89,40 +120,71 @@
     // The first vote and the vote after the defence carry the player voted on.
     Push(Snapshot(8, 16, R"("votingStartedEvent": {"playerId": 1003, "isFirstPlayer": true, "voteAvailableForPlayerIds": [1001], "voterPlayerIds": []})"));
     client->t.Step(2);
-    Press(footer->_voteButton);
+    PressSends(footer->_voteButton, "VoteToGoOut[1003]");
     Push(Snapshot(8, 20, R"("defenseVotingStartedEvent": {"playerId": 1005, "isFirstPlayer": true, "voteAvailableForPlayerIds": [1001], "voterPlayerIds": []})"));
     client->t.Step(2);
-    Press(footer->_defenseVoteButton);
+    PressSends(footer->_defenseVoteButton, "VoteToGoToDefense[1005]");
     Push(Snapshot(8, 22, R"("statusQueryRequestStartedEvent": {"playerIds": []})"));
     client->t.Step(2);
-    Press(footer->_statusQueryRequestVoteButton);
-    EXPECT_EQ(WaitForCalls(3),
-              (std::vector<std::string>{"VoteToGoOut[1003]", "VoteToGoToDefense[1005]", "RequestStatusQuery[]"}));
+    PressSends(footer->_statusQueryRequestVoteButton, "RequestStatusQuery[]");
 
     // A vote I may not cast is shown but sends nothing.
     Push(Snapshot(8, 16, R"("votingStartedEvent": {"playerId": 1006, "isFirstPlayer": false, "voteAvailableForPlayerIds": [], "voterPlayerIds": []})"));
     client->t.Step(2);
-    Press(footer->_voteButton);
-    client->t.Step(10);
-    EXPECT_TRUE(Calls().empty());
+    PressSendsNothing(footer->_voteButton);
 }
 
 TEST_F(FooterTest, TheGovernorCancelsOnlyAVoteThatDoesNotSendHimOut) {
     Calls();
-    const auto governor = [&](std::int64_t voted) {
-        return Snapshot(8, 39, R"("governorDecisionStartedEvent": {"votedPlayerId": )" + std::to_string(voted) + "}",
-                        R"("player": {"role": 103})");
+    Push(GovernorDecision(kMe));
+    client->t.Step(2);
+    PressSendsNothing(footer->_governorButton);
+    Push(GovernorDecision(1002));
+    client->t.Step(2);
+    PressSends(footer->_governorButton, "CancelTheVote[]");
+    ExpectNoCalls("the cancelled vote");
+}
+
+namespace {
+
+// The same presses with the phase about another player each time, on a table of its own.
+class FooterPhasePlayerTest : public FooterTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+}  // namespace
+
+TEST_P(FooterPhasePlayerTest, AChallengeAndBothVotesCarryThePhasesPlayer) {
+    Calls();
+    const std::string player = std::to_string(GetParam());
+    const auto about = [&](const std::string& record, const std::string& rest) {
+        return "\"" + record + R"(": {"playerId": )" + player + ", " + rest + "}";
     };
-    Push(governor(kMe));
-    client->t.Step(2);
-    Press(footer->_governorButton);
-    client->t.Step(10);
-    EXPECT_TRUE(Calls().empty());
-    Push(governor(1002));
-    client->t.Step(2);
-    Press(footer->_governorButton);
-    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"CancelTheVote[]"});
-}
+    const std::string mayVote = R"("isFirstPlayer": true, "voteAvailableForPlayerIds": [1001], "voterPlayerIds": [])";
+
+    Push(Snapshot(8, 10, about("playerTurnStartedEvent", R"("challengeAvailableForPlayerIds": [1001])")));
+    client->t.Step(2);
+    PressSends(footer->_challengeButton, "RequestChallenge[" + player + "]");
+
+    Push(Snapshot(8, 16, about("votingStartedEvent", mayVote)));
+    client->t.Step(2);
+    PressSends(footer->_voteButton, "VoteToGoOut[" + player + "]");
+
+    Push(Snapshot(8, 20, about("defenseVotingStartedEvent", mayVote)));
+    client->t.Step(2);
+    PressSends(footer->_defenseVoteButton, "VoteToGoToDefense[" + player + "]");
+    ExpectNoCalls("the last vote");
+}
+
+TEST_P(FooterPhasePlayerTest, TheGovernorCancelsTheVoteOnAnotherPlayerAtOnce) {
+    Calls();
+    Push(GovernorDecision(GetParam()));
+    client->t.Step(2);
+    PressSends(footer->_governorButton, "CancelTheVote[]");
+    ExpectNoCalls("the cancelled vote");
+}
+
+// The seat next to mine and the last one of the eight.
+INSTANTIATE_TEST_SUITE_P(SecondAndLastSeat, FooterPhasePlayerTest, ::testing::Values(kMe + 1, kMe + 7),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
 
 TEST_F(FooterTest, ANightPromptsClearNeverHidesALaterDaysButtons) {
     Mafia::Presentation::Main::RolePlayingGame::Players::Models::RolePlayingGameNightActionModel night;
@@ -138,6 +200,8 @@
     client->t.Step(3);
     EXPECT_EQ(footer->flags().Names(), (std::vector<std::string>{"target", "cover", "next"}));
     EXPECT_TRUE(footer->_nextButton->gameObject().activeSelf());
+    Calls();
+    PressSends(footer->_nextButton, "GoNext[]");  // not only shown: it still works
 
     // Its own night ends on server time.
     footer->SetNightData(night);
